Wrapped help text can put a closing quotation mark at the start of a line when it follows a Chinese character, because straight quotes always count as opening and curly closing ones are not recognised. Closing quotes should stay with the text they end, so quoted terms read properly.

`pieces_of` decides where a line may end. `closes` keeps some punctuation with the character before it, and `opens` keeps some with the character after it. `kOpening` holds both straight quotes, although the same character also ends a quotation, and `kClosing` holds neither. It also lists “ as opening, while ” has no entry in `kClosing`. After a wide character, a closing quote therefore becomes a piece of its own, and a straight one then takes the next character with it.

With `wrapped("用'中文'表示", 7, 0, 0)`, the present pieces are 用, '中, 文, '表 and 示. The first three fill 7 columns, so the second line is '表示 and starts with the closing quote. Once the quote is recognised as closing, the pieces are 用, '中, 文', 表 and 示. The first line is then 用'中 and the second is 文'表示, which is exactly 7 columns. For “中文”表示 the break before ” goes away simply because `closes` knows the mark.

Moving the straight quotes into `kClosing` would only reverse the fault, since an opening quote would then stick to the word before it. The role depends on what came earlier, so I keep the quotes still open in `pieces_of`. A straight quote that matches the innermost open one ends it, and otherwise it starts a new one. A stack of them also handles double quotes inside single ones. A single quote directly after a letter, with no single quote innermost, is an apostrophe as in "don't", and it must not open anything. The letter test needs `<cctype>`. For curly quotes, the lists are enough, and I include the single pair as well.

A line may now also end between a closing straight quote and a following wide character, where the two were held together before. Narrow words still break at blanks, because a character after a blank always starts a new piece. An apostrophe inside single quotes remains ambiguous and ends the quotation early, which I accept for help text. Tests should pin the 7-column example, the same text with double and curly quotes, a nested pair, and a sentence with "don't" before a quoted Chinese term.

@@ -1,6 +1,7 @@
 #include "cli/help_format.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli/cli_output.h"
 
@@ -25,15 +26,17 @@
 // Punctuation a line never starts with: it stays with the character before it.
 bool closes(std::string_view character) {
   static constexpr std::string_view kClosing[] = {"，", "。", "、", "；", "：", "）", "」",
-                                                  "！", "？", ")",  ",",  ".",  ";",  ":"};
+                                                  "！", "？", "”",  "’",  ")",  ",",  ".",
+                                                  ";",  ":"};
   for (const std::string_view c : kClosing)
     if (character == c) return true;
   return false;
 }
 
-// Punctuation a line never ends with: it stays with the character after it.
+// Punctuation a line never ends with: it stays with the character after it. Straight quotes open
+// and close alike; pieces_of tells which.
 bool opens(std::string_view text) {
-  static constexpr std::string_view kOpening[] = {"（", "「", "“", "(", "'", "\""};
+  static constexpr std::string_view kOpening[] = {"（", "「", "“", "‘", "("};
   for (const std::string_view c : kOpening)
     if (text.ends_with(c)) return true;
   return false;
@@ -44,6 +47,8 @@
   std::vector<Piece> pieces;
   bool after_blank = true;
   bool last_wide = false;
+  bool after_opening = false;  // the last character was a straight quote that opens
+  std::string open_quotes;     // the straight quotes still open, the innermost last
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == ' ' || text[at] == '\n') {
       after_blank = true;
@@ -55,14 +60,25 @@
     const std::string_view character = text.substr(at, n);
     at += n;
     const bool wide = display_columns(character) == 2;
+    // A straight quote ends the innermost open one like it; else it opens one, unless it is an
+    // apostrophe (after a letter).
+    const bool straight = character == "'" || character == "\"";
+    const bool ends_quote = straight && open_quotes.ends_with(character);
+    const bool apostrophe = character == "'" && !after_blank && !last_wide &&
+                            std::isalpha(static_cast<unsigned char>(pieces.back().text.back()));
+    const bool starts_quote = straight && !ends_quote && !apostrophe;
+    if (ends_quote) open_quotes.pop_back();
+    if (starts_quote) open_quotes += character;
     if (!after_blank && !pieces.empty() &&
-        (closes(character) || opens(pieces.back().text) || (!wide && !last_wide))) {
+        (closes(character) || ends_quote || after_opening || opens(pieces.back().text) ||
+         (!wide && !last_wide))) {
       pieces.back().text.append(character);
     } else {
       pieces.push_back({std::string(character), !after_blank && !pieces.empty()});
     }
     after_blank = false;
     last_wide = wide;
+    after_opening = starts_quote;
   }
   return pieces;
 }
